When the ironing player finishes going over a cloth and the cloth has not slid away, the play carries on as if it had. Nothing reacts to the cloth still lying on the board, and a spot that the strokes miss has no better chance later. The player should have another go at such a cloth, covering more of it and more closely each time. If the cloth still stays, the play should stop with a reason that names it. Clothes that leave the first time should be ironed as they are today.

The present code makes one `Child::Cover` around the cloth's centre, 120 screen units to each side with rows of 40, and awaits `child.cover` with `gone` as the stopping condition. However, `cover` can end in two ways: `gone` holds, or the stroke limit is reached, which is 40 by default. After it returns, the code lets one tick run and moves on without asking which of the two happened. A cloth that is still on the board is therefore treated like one that has left. What follows is probably either the same strokes again or a wait that times out with a reason that does not mention this cloth.

Raising `most_strokes` is the obvious alternative, but it does not help much. At 40 units a row, the 240-unit area takes six rows of descent, so 40 strokes already pass down it several times. More strokes over the same area with the same spacing would mostly retrace the same lines. A wrinkle beyond the 120-unit reach would stay untouched however long the child rubs. I prefer a short table of goings-over, each reaching further and using closer rows than the one before: 120 with 40, then 140 with 30, then 160 with 20. The first entry keeps today's values, so a cloth that leaves during it gets the same area and the same single tick afterwards.

Take a cloth centred at (600, 300). The present lines cover from (480, 420) to (720, 180) in rows of 40, and that is the only area they ever produce for that centre. The new lines start with exactly that area. If the cloth stays, they cover (460, 440) to (740, 160) in rows of 30, and then (440, 460) to (760, 140) in rows of 20. Even the last area needs only 16 rows of descent, so the default 40 strokes still pass over all of it. If that cloth is the Shirt and it never moves, the play fails with "the Shirt is still on the board after 3 goings-over".

Between tries the iron has been released, and it may not be where it was first taken. I therefore look it up again before each press, and the play fails with its own reason if the iron is out of sight. The areas stay centred on the cloth's first position, and `gone` keeps comparing against that position too, so a slow departure still adds up to more than `kMovedAway`. When `gone` does not hold after the tick, I wait `kPause` and ask again. This keeps a cloth that starts to leave just after the release from being ironed again or reported as stuck.

A cloth that never leaves now takes up to three times 40 strokes, about a minute at half a second a stroke, before the play fails. Any overall time limit on a visit has to be checked against that. It also still has to be checked that the game accepts the iron again without showing its hint first, and that an area reaching 160 units from the centre stays on the screen.

A test should pin down three cases. A cloth that leaves during the first going-over gets no second press on the iron. A cloth whose last wrinkle lies about 130 units from the centre is likely to need the second going-over and should then let the play continue. A cloth that never moves ends the play with the failure text that names it, after exactly three goings-over.

@@ -14,9 +14,17 @@
 
 constexpr float kPause = 0.4f;            // before taking the iron
 constexpr float kNextClothWithin = 4.0f;  // a cloth's leaving, the pause and the next coming
-constexpr float kHalfCloth = 120.0f;      // of what the child goes over, screen units
-constexpr float kRow = 40.0f;             // about half the iron's width on screen
 constexpr float kMovedAway = 4.0f;        // screen units: the cloth is leaving
+
+// One going-over of a cloth, in screen units.
+struct GoingOver {
+    float half_cloth;  // how far from the cloth's centre the strokes reach
+    float row;         // how much lower each stroke ends
+};
+// The first is in rows of about half the iron's width; a cloth still on the board after it is
+// gone over again, wider and in closer rows.
+constexpr std::array<GoingOver, 3> kGoingsOver = {
+    {{120.0f, 40.0f}, {140.0f, 30.0f}, {160.0f, 20.0f}}};
 
 constexpr std::array<const char*, 5> kClothes = {"Shirt", "Dress", "Trousers", "Skirt", "Onesie"};
 
@@ -25,6 +33,13 @@
     for (const char* cloth : kClothes)
         if (child.sees(cloth)) return cloth;
     return "";
+}
+
+// What one going-over of a cloth centred at `at` covers.
+Child::Cover area_around(Vec2 at, const GoingOver& going) {
+    return {{at.x - going.half_cloth, at.y + going.half_cloth},
+            {at.x + going.half_cloth, at.y - going.half_cloth},
+            going.row};
 }
 
 }  // namespace
@@ -46,11 +61,23 @@
             const std::optional<Vec2> now = child.where(cloth);
             return !now || from.x - now->x > kMovedAway;
         };
-        const Child::Cover area{{at->x - kHalfCloth, at->y + kHalfCloth},
-                                {at->x + kHalfCloth, at->y - kHalfCloth},
-                                kRow};
-        co_await child.cover(*iron, area, gone);
-        co_await child.ticks(1);
+        // A cloth that stays gets the next going-over, the iron taken from where it is by then.
+        for (const GoingOver& going : kGoingsOver) {
+            const std::optional<Vec2> grip = child.where("Iron");
+            if (!grip) {
+                child.fail("cannot see the iron to go over the " + cloth);
+                co_await child.ticks(1);
+            }
+            co_await child.cover(*grip, area_around(*at, going), gone);
+            co_await child.ticks(1);
+            if (!gone()) co_await child.wait(kPause);
+            if (gone()) break;
+        }
+        if (!gone()) {
+            child.fail("the " + cloth + " is still on the board after " +
+                       std::to_string(kGoingsOver.size()) + " goings-over");
+            co_await child.ticks(1);
+        }
     }
     co_await collect_reward_board(child, 3.0f);
 }
